When a large load makes its item texts in a pool, each text gets bytes of its own, even if the same text came moments before. Headlines that repeat within a load are therefore stored again and again, in the very storage meant to keep a big item list small. A pooled text that repeats a recent one should normally share the bytes already stored. Catching most close repeats is enough, and a small fixed cost per chunk is acceptable. Texts must read back exactly as now. The pool's held-bytes figure may drop accordingly.

The pooled `ItemText::fromUtf8` works out the header size with `numberBytes`, asks `pool.take` for the header plus `size` bytes, writes the header with `writeNumber` and copies the characters. It never compares the text with anything already in the chunk. Two equal titles in one load therefore end up as two separate runs of bytes, each with its own header.

That matters because the pool exists to make big loads small. The database loader builds item titles through a dedicated titles pool, and titles are the kind of text that probably repeats: a recurring thread name, or one headline filed under several categories. How often this happens depends on the feeds, so I want a mechanism that is cheap when nothing repeats.

The storage already allows sharing. A pooled `ItemText` is only an address with `kPooled` set, and the chunk counts the texts that point into it, not separate runs of bytes. Two texts can hold the same address as long as each of them accounts for one count. The bytes are not rewritten once they are made, so sharing them between texts is as safe as copying an `ItemText`, which shares its storage already.

What is missing is a way to find the earlier text. A `std::unordered_map` in the pool would find every repeat, but it needs a new member in the class declaration and a heap node per distinct text, which brings back the allocator overhead that the pool avoids. I prefer a small table of offsets at the end of each chunk: 1024 slots of four bytes, so 4096 bytes out of the 2 MiB chunk. The slot comes from a hash of the characters, and the latest text with that hash owns the slot.

The table is deliberately incomplete. When two different texts fall into the same slot, the later one replaces the earlier one, and a repeat of the earlier one is then stored again. A repeat is also stored again after the pool has moved on to a new chunk. That second limit is necessary, because a text finds its count from its own address, so it has to be counted in the chunk that holds its bytes. In both cases the result is today's behaviour, never a wrong text.

A hash match alone must not decide anything, so I compare the full contents. I write the header into a local buffer of ten bytes first, which is enough for two numbers of at most five bytes each. Then I compare the header, and after it the characters. The numbers are self-delimiting, so equal header bytes mean an equal byte count, and the second `memcmp` stays within the stored text. With the header built up front, its length is the distance between two pointers, and `numberBytes` has no work left.

Take the title `Weekly thread`, which is 13 ASCII bytes, arriving three times in a row. `first` is 26 and fits in one byte, so today each call asks `take` for 14 bytes, 42 in all, and the three texts have three addresses. With the table, the first call asks for 14 bytes and records the offset. The other two find that offset, match the header byte 26 and the 13 characters, and take the same address, so 14 bytes are requested in total.

A non-ASCII text works the same way. `Café` is 5 bytes and 4 UTF-16 units, so `first` is 11 and the header is the two bytes 11 and 4. A call today requests 7 bytes each time, while a repeat that finds its slot requests none. Texts that are invalid UTF-8 or start with a byte order mark return before any of this and keep going through the other `fromUtf8`.

The accounting needs care. A shared text must take over one of the counts that the pool holds, so it decrements `m_unhanded`; otherwise the chunk could be unmapped while a text still points into it. It also increments `m_texts`, because it is one of the expected texts, but it adds nothing to `m_textBytes`. The average in `openChunk` then means the room used per arriving text, which is the right input for deciding whether a chunk will fill and deserves huge pages. The number of texts in a chunk is no longer bounded by its room, but `kChunkCounts` is 2 to the power of 40, far beyond any load, so only its comment has to change.

The table also takes space from the texts, so `m_end` must stop before it, and the size check at the top of `take` must subtract it as well. The fresh mapping is anonymous and therefore zeroed, and offset 0 is the chunk's own header, so zero can safely mean an empty slot. After `take` succeeds, the offset must be recorded in the table of the current `m_chunk`, because `take` may have opened another chunk since the lookup. If `take` returns null, the function falls back before it touches the table.

Lifetime is sound even if every `ItemText` using the earlier bytes is already gone, because the pool's remaining counts keep its current chunk mapped. The pool is documented as not for use by two threads at once, so the table needs no locking. The costs are one hash and usually one failed comparison per text, plus the memory page or pages that the table touches in each chunk. A tiny pool therefore uses slightly more memory than before, which I accept for a structure aimed at large loads.

A test should make the same title many times in one pool, let the pool go, and check that `BytesHeld` grows by far less than the sum of the copies and returns to its earlier value once the texts are gone. It should also release the first text before asking for the repeat, and read every text back. Texts that differ in one character, and non-ASCII repeats, belong there too. The load benchmark child adds `BytesHeld` to its heap figure, so that figure can drop where titles repeat, which is the intended effect.

@@ -153,14 +153,37 @@
     return p;
 }
 
-std::size_t numberBytes(std::uint32_t value)
-{
-    std::size_t n = 1;
-    while (value >= 0x80) {
-        value >>= 7;
-        ++n;
-    }
-    return n;
+// Room for a pooled text's header: two numbers of at most five bytes.
+constexpr std::size_t kMaxTextHeader = 10;
+
+// The end of each chunk notes where its latest texts start, as offsets into the chunk (0: none),
+// so that a text that comes again shares the bytes of the earlier one. A slot keeps the last
+// text that fell into it: most repeats are found, not all.
+constexpr int kRecentBits = 10;
+constexpr std::size_t kRecentBytes = sizeof(std::uint32_t) << kRecentBits;
+
+std::uint32_t* recentTexts(void* chunk)
+{
+    unsigned char* end = static_cast<unsigned char*>(chunk) + ItemTextPool::kChunkBytes;
+    return reinterpret_cast<std::uint32_t*>(end - kRecentBytes);
+}
+
+// The slot of a text, from a hash of its characters, eight bytes at a time.
+std::size_t recentSlot(const char* bytes, std::size_t size)
+{
+    constexpr std::uint64_t kFactor = 0x9e3779b97f4a7c15ull;
+    std::uint64_t hash = size;
+    std::uint64_t word = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        std::memcpy(&word, bytes + i, 8);
+        hash = (hash ^ word) * kFactor;
+        hash ^= hash >> 32;
+    }
+    word = 0;
+    std::memcpy(&word, bytes + i, size - i);
+    hash = (hash ^ word) * kFactor;
+    return std::size_t(hash >> (64 - kRecentBits));
 }
 
 } // namespace
@@ -175,15 +198,32 @@
         return fromUtf8(bytes, size);
     const bool ascii = units == size;
     const std::uint32_t first = std::uint32_t(size) * 2 + (ascii ? 0 : 1);
-    const std::size_t header = numberBytes(first) + (ascii ? 0 : numberBytes(std::uint32_t(units)));
+    unsigned char head[kMaxTextHeader];
+    unsigned char* headEnd = writeNumber(head, first);
+    if (!ascii)
+        headEnd = writeNumber(headEnd, std::uint32_t(units));
+    const std::size_t header = std::size_t(headEnd - head);
+    const std::size_t slot = recentSlot(bytes, std::size_t(size));
+    ItemText made;
+    if (pool.m_chunk) {
+        const std::uint32_t offset = recentTexts(pool.m_chunk)[slot];
+        const unsigned char* earlier = reinterpret_cast<const unsigned char*>(pool.m_chunk) + offset;
+        // Equal headers mean equal sizes, so the second comparison stays within the earlier text.
+        if (offset && std::memcmp(earlier, head, header) == 0
+            && std::memcmp(earlier + header, bytes, std::size_t(size)) == 0) {
+            --pool.m_unhanded;
+            ++pool.m_texts;
+            made.m_bits = reinterpret_cast<std::uintptr_t>(earlier) | kPooled;
+            return made;
+        }
+    }
     unsigned char* room = pool.take(header + std::size_t(size));
     if (!room)
         return fromUtf8(bytes, size);
-    unsigned char* p = writeNumber(room, first);
-    if (!ascii)
-        p = writeNumber(p, std::uint32_t(units));
-    std::memcpy(p, bytes, std::size_t(size));
-    ItemText made;
+    std::memcpy(room, head, header);
+    std::memcpy(room + header, bytes, std::size_t(size));
+    // The chunk may be a new one by now.
+    recentTexts(pool.m_chunk)[slot] = std::uint32_t(room - reinterpret_cast<unsigned char*>(pool.m_chunk));
     made.m_bits = reinterpret_cast<std::uintptr_t>(room) | kPooled;
     return made;
 }
@@ -286,7 +326,8 @@
 
 namespace {
 
-// More counts than a chunk can ever hand out: the pool holds them, and each text it makes
+// Far more counts than a load has texts, those that share the bytes of an earlier one
+// included: the pool holds them, and each text it makes
 // takes one over, so making a text touches no shared count.
 constexpr std::int64_t kChunkCounts = std::int64_t(1) << 40;
 
@@ -313,6 +354,7 @@
     if (aligned + kChunkBytes < begin + span)
         munmap(reinterpret_cast<void*>(aligned + kChunkBytes), begin + span - aligned - kChunkBytes);
 #ifdef MADV_HUGEPAGE
+    // Texts that share earlier bytes count here with none: the average is the room a text takes.
     const std::size_t average = m_texts >= 64 ? m_textBytes / std::size_t(m_texts) : kGuessedTextBytes;
     const double toCome = double(std::max<qsizetype>(0, m_expectedTexts - m_texts)) * double(average);
     // Where huge pages are the system's default, the chunk must say no to them too.
@@ -324,13 +366,14 @@
     m_chunk->used = 0;
     m_unhanded = kChunkCounts;
     m_next = reinterpret_cast<unsigned char*>(aligned) + kChunkHeader;
-    m_end = reinterpret_cast<unsigned char*>(aligned) + kChunkBytes;
+    // The recent texts' offsets follow; fresh pages are zero, so there are none yet.
+    m_end = reinterpret_cast<unsigned char*>(aligned) + kChunkBytes - kRecentBytes;
     return true;
 }
 
 unsigned char* ItemTextPool::take(std::size_t bytes)
 {
-    if (bytes > kChunkBytes - kChunkHeader)
+    if (bytes > kChunkBytes - kChunkHeader - kRecentBytes)
         return nullptr;
     if (!m_chunk || std::size_t(m_end - m_next) < bytes) {
         retire();
